The open tests check the full list of indexes, triggers and columns only on a brand-new file. Files upgraded from an older version are judged by their rows and at most the version number, and most older versions are never opened at all. The tests for a failed script stop at the failure, so nothing shows that the next open recovers. A failed device id insert is not covered either. Please hold upgraded files to the same schema as new ones, from every older version, and cover recovery after these failures. Users' existing files depend on both.

The test for a fresh file carries the whole expected schema inline: nineteen index names, six trigger names and the column lists of seven tables. Those expectations sit in the body of one test, so no other test can apply them. An upgraded file, which is what an existing user has, never meets that list. The knowledge is already written down, but it is only used on the easiest case.

The version 3 test shows the gap. After the open it checks that user_version is 15 and then goes on to the rows of project_awards. If a script created an index under a wrong name only when it meets existing rows, those checks would not mention it. The version 1 test goes straight from the successful open to the note dates, without looking at the version or the schema.

My first step is therefore to move the expected schema into expect_current_schema, which takes a connection and checks the version, the indexes, the triggers and the columns. The fresh-file test calls it where the inline lists stood. The lists themselves move unchanged, so no expectation becomes weaker. The query plan checks stay in the fresh-file test, because they are about the cost of certain queries and not about which objects exist.

An alternative is to open a fresh file in each upgrade test and compare the sqlite_master text of both. I decide against it for two reasons. Stored SQL text can differ in quoting after a table rename, depending on connection settings, although the tables are equivalent. Also, a comparison between two files says only that they differ, while a fixed list says what is expected. One fixed list also gives the author of the next script a single place to update.

With that in place, covering every starting version is cheap. A loop runs from 1 up to, but not including, db::kSchemaVersion, builds a separate file for each version with at_version, and opens it normally. With the constant at 15 this gives fourteen files, from version 1 to version 14. Using the constant as the bound means that the next schema version extends the loop by itself. SCOPED_TRACE names the starting version, because a bare failure inside a loop would not say which file is wrong.

These files hold no rows of their own. I considered inserting a project, a task and a note at each version, but the required columns may change from script to script, and the test would need a separate insert for several versions. The tests built at version 1 and version 3 already carry rows through the scripts. The loop instead checks what holds for any empty older file: the current schema, six visible categories and a valid device id.

The second gap is recovery. The test with the failing script places a table called project_awards_v9 in the way of script 10 and confirms that the file stays at version 9 with its award at 5 points. A comment there says that a later open can start from the same place, but the test ends before any later open happens. The claim that matters most to someone with a damaged upgrade is thus written down but not tested.

I extend that test past the failure. It first checks that the file holds no categories and no device_id, because the open sequence runs the scripts before it adds either. It then drops the blocking table, closes the raw connection and opens the file again. That open must succeed, reach the current schema and still hold the award.

For that award, the inserted values are milestone 20, points 5, priority 2, season 202501 and awarded_at 1. Today the last thing known about it is the row a1|5 at version 9. After the second open the new check expects a1|20|2|202501|1 for id, milestone, priority, season and awarded_at. I leave points out on purpose: scripts 11 and 12 recompute them, and a number for this combination would be a guess on my part.

That test starts at version 9, so script 10 is the first script to run. It cannot show what happens to scripts that succeed before the failing one. db::run_migrations promises that each script has its own transaction, so a file from version 3 that fails at script 10 should stay at version 9 with the work of scripts 4 to 9 kept. I add a test for exactly that case.

It builds two identical files at version 3, each with the project Alpha and two awards, one with the season 2025 and one with 202502. Only one of them gets the blocking table. After its failed open, that file must report version 9, and the seasons must read a1|202501 and a2|202502, because script 4 has already rewritten the four-digit key. Once the table is dropped, the next open carries on from there.

The final state of the interrupted file is compared with the other file, which goes through in one run. The comparison covers project name, points, rev and is_dirty among other columns. This catches a script that is applied twice or skipped on resuming, since rev or points would then probably differ, and it needs no copied numbers. The size check for two rows keeps two empty results from passing as equal. The same file also carries a device_id of older-device, which must survive, because an existing id is never replaced.

The last failure is the device id insert. Today only the insert of the default categories has a test that blocks it with a trigger called boom. The new test uses the same method on sync_meta: it deletes the id, blocks its insertion and expects the open to fail with "Lỗi cơ sở dữ liệu: boom". After the trigger is dropped, the next open must create a valid id. It must also differ from the deleted one, which shows that it is newly made.

Connection lifetimes need some care. Each preparing connection ends before the normal open, by its scope or by an explicit close, so no test depends on how two connections share a file. The helper returns void because it contains an ASSERT_EQ, which returns early from the function it is in. The opening comment of the tests should also say where the expected schema now lives, so that whoever adds a script finds it at once.

@@ -4,7 +4,8 @@
  * fails. Most tests prepare a file with at_version or raw_open, let that connection go, open the
  * file the normal way and then query it. raw_open runs no scripts and adds no defaults, so it also
  * serves to look at a file after a failed open. The fixed clock is shared between tests and is
- * reset after each one.
+ * reset after each one. What the current schema consists of is written once, in
+ * expect_current_schema, and is expected of new and of upgraded files alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,49 +24,12 @@
 using testing::q_text;
 using testing::TempDir;
 
-class OpenTest : public ::testing::Test {
- protected:
-  void TearDown() override { clock::set_fixed(std::nullopt); }
-  TempDir dir;
-  std::filesystem::path db_path = dir / "orvane.db";
-};
-
-TEST_F(OpenTest, FreshFileGetsCurrentSchemaDefaultsAndDeviceId) {
-  // A known time lets the rows below be compared as whole strings, timestamps included.
-  clock::set_fixed(1'760'000'000'123);
-  auto c = db::open_database(db_path);
-  ASSERT_TRUE(c) << c.error().display();
-  EXPECT_EQ(q_int(*c, "PRAGMA user_version"), 15);
-  EXPECT_EQ(q_text(*c, "PRAGMA journal_mode"), "wal");
-  // WAL mode is stored in the file, but this setting and the two after it belong to the
-  // connection, so they have to be set on each open.
-  EXPECT_EQ(q_int(*c, "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(q_int(*c, "PRAGMA synchronous"), 1);  // NORMAL
-  EXPECT_EQ(q_int(*c, "PRAGMA temp_store"), 2);   // MEMORY
-
-  // Each row comes back as one string with its columns joined by '|'. COALESCE turns NULL into
-  // '-', so an unset icon or deletion time shows up in the comparison.
-  EXPECT_EQ(q_rows(*c,
-                   "SELECT sort_order, scope, name, color, COALESCE(icon, '-'), created_at, updated_at, rev, "
-                   "is_dirty, COALESCE(deleted_at, '-') FROM categories ORDER BY sort_order"),
-            (std::vector<std::string>{
-                "0|project|Game|#f4a261|-|1760000000123|1760000000123|1|1|-",
-                "1|project|Ứng dụng|#6c8cff|-|1760000000123|1760000000123|1|1|-",
-                "2|project|Thử nghiệm|#9b8cff|-|1760000000123|1760000000123|1|1|-",
-                "3|note|Ý tưởng|#4ecdc4|-|1760000000123|1760000000123|1|1|-",
-                "4|note|Việc cần làm|#ffd166|-|1760000000123|1760000000123|1|1|-",
-                "5|note|Bug / Kỹ thuật|#ef767a|-|1760000000123|1760000000123|1|1|-",
-            }));
-  // The ids differ from run to run, so their form is checked and not their value.
-  for (const auto& id : q_rows(*c, "SELECT id FROM categories")) EXPECT_TRUE(is_uuid_v7(id)) << id;
-  std::string device = q_text(*c, "SELECT value FROM sync_meta WHERE key = 'device_id'");
-  EXPECT_TRUE(is_uuid_v7(device)) << device;
-  // The defaults are marked dirty with rev 1, yet they leave no entry in the change log.
-  EXPECT_EQ(q_int(*c, "SELECT COUNT(*) FROM change_log"), 0);
-
-  // Schema: the indexes and triggers of the current version, and no remind_at.
+// Checks the version, indexes, triggers and columns of the current schema. The result of a new
+// script is entered here, and every test that calls this then expects it.
+void expect_current_schema(db::Connection& c) {
+  EXPECT_EQ(q_int(c, "PRAGMA user_version"), 15);
   EXPECT_EQ(
-      q_rows(*c,
+      q_rows(c,
              "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' "
              "ORDER BY name"),
       (std::vector<std::string>{"ix_awards_project", "ix_awards_season", "ix_categories_scope", "ix_change_log_pending",
@@ -73,32 +37,12 @@
                                 "ix_notes_project", "ix_notes_updated", "ix_projects_category", "ix_projects_released",
                                 "ix_projects_status", "ix_task_awards_project", "ix_task_awards_season",
                                 "ix_tasks_done", "ix_tasks_project", "ix_tasks_sort", "ux_categories_scope_name"}));
-  // The queries that run on every write read an index, never the whole table:
-  // their cost must not grow with the number of projects and tasks.
-  struct Plan {
-    const char* sql;
-    const char* index;
-  };
-  const Plan plans[] = {
-      {"SELECT COALESCE(MAX(sort_order), -1) + 1 FROM tasks WHERE project_id = 'p'", "ix_tasks_sort"},
-      {"SELECT COUNT(*) FROM projects WHERE deleted_at IS NULL AND (completed_at IS NOT NULL OR status = 'released')",
-       "ix_projects_released"},
-      {"SELECT COUNT(*) FROM tasks WHERE done_at IS NOT NULL AND deleted_at IS NULL", "ix_tasks_done"},
-  };
-  for (const auto& p : plans) {
-    // SQLite returns one row per step of the plan, with a text such as "SEARCH tasks USING
-    // COVERING INDEX ix_tasks_sort (project_id=?)" in its last column.
-    const auto steps = q_rows(*c, std::string("EXPLAIN QUERY PLAN ") + p.sql);
-    // A further step, such as a sort in a temporary b-tree, would be a second row.
-    ASSERT_EQ(steps.size(), 1u) << p.sql;
-    // "INDEX " before the name matches both "USING INDEX" and "USING COVERING INDEX".
-    EXPECT_NE(steps[0].find(std::string("INDEX ") + p.index), std::string::npos) << steps[0];
-  }
-  EXPECT_EQ(q_rows(*c, "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
+  EXPECT_EQ(q_rows(c, "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
             (std::vector<std::string>{"notes_fts_ad", "notes_fts_ai", "notes_fts_au", "notes_links_ad",
                                       "notes_links_ai", "notes_links_au"}));
   // The names stand in table order, so a new column has to be entered here at its place. In tasks,
-  // for example, deleted_by_project_at, which version 9 does not have, comes last.
+  // for example, deleted_by_project_at, which version 9 does not have, comes last. The remind_at
+  // of old notes is gone.
   struct Columns {
     const char* table;
     const char* names;
@@ -128,10 +72,74 @@
     // One string holds all columns, so a missing, extra or moved column fails the comparison. The
     // aggregate gives one row even for a table that does not exist, so that case passes the size
     // check and fails on the names.
-    auto names = q_rows(*c, std::string("SELECT group_concat(name, ',') FROM pragma_table_info('") + t.table + "')");
+    auto names = q_rows(c, std::string("SELECT group_concat(name, ',') FROM pragma_table_info('") + t.table + "')");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], t.names) << t.table;
   }
+}
+
+class OpenTest : public ::testing::Test {
+ protected:
+  void TearDown() override { clock::set_fixed(std::nullopt); }
+  TempDir dir;
+  std::filesystem::path db_path = dir / "orvane.db";
+};
+
+TEST_F(OpenTest, FreshFileGetsCurrentSchemaDefaultsAndDeviceId) {
+  // A known time lets the rows below be compared as whole strings, timestamps included.
+  clock::set_fixed(1'760'000'000'123);
+  auto c = db::open_database(db_path);
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(q_int(*c, "PRAGMA user_version"), 15);
+  EXPECT_EQ(q_text(*c, "PRAGMA journal_mode"), "wal");
+  // WAL mode is stored in the file, but this setting and the two after it belong to the
+  // connection, so they have to be set on each open.
+  EXPECT_EQ(q_int(*c, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(q_int(*c, "PRAGMA synchronous"), 1);  // NORMAL
+  EXPECT_EQ(q_int(*c, "PRAGMA temp_store"), 2);   // MEMORY
+
+  // Each row comes back as one string with its columns joined by '|'. COALESCE turns NULL into
+  // '-', so an unset icon or deletion time shows up in the comparison.
+  EXPECT_EQ(q_rows(*c,
+                   "SELECT sort_order, scope, name, color, COALESCE(icon, '-'), created_at, updated_at, rev, "
+                   "is_dirty, COALESCE(deleted_at, '-') FROM categories ORDER BY sort_order"),
+            (std::vector<std::string>{
+                "0|project|Game|#f4a261|-|1760000000123|1760000000123|1|1|-",
+                "1|project|Ứng dụng|#6c8cff|-|1760000000123|1760000000123|1|1|-",
+                "2|project|Thử nghiệm|#9b8cff|-|1760000000123|1760000000123|1|1|-",
+                "3|note|Ý tưởng|#4ecdc4|-|1760000000123|1760000000123|1|1|-",
+                "4|note|Việc cần làm|#ffd166|-|1760000000123|1760000000123|1|1|-",
+                "5|note|Bug / Kỹ thuật|#ef767a|-|1760000000123|1760000000123|1|1|-",
+            }));
+  // The ids differ from run to run, so their form is checked and not their value.
+  for (const auto& id : q_rows(*c, "SELECT id FROM categories")) EXPECT_TRUE(is_uuid_v7(id)) << id;
+  std::string device = q_text(*c, "SELECT value FROM sync_meta WHERE key = 'device_id'");
+  EXPECT_TRUE(is_uuid_v7(device)) << device;
+  // The defaults are marked dirty with rev 1, yet they leave no entry in the change log.
+  EXPECT_EQ(q_int(*c, "SELECT COUNT(*) FROM change_log"), 0);
+
+  // The queries that run on every write read an index, never the whole table:
+  // their cost must not grow with the number of projects and tasks.
+  struct Plan {
+    const char* sql;
+    const char* index;
+  };
+  const Plan plans[] = {
+      {"SELECT COALESCE(MAX(sort_order), -1) + 1 FROM tasks WHERE project_id = 'p'", "ix_tasks_sort"},
+      {"SELECT COUNT(*) FROM projects WHERE deleted_at IS NULL AND (completed_at IS NOT NULL OR status = 'released')",
+       "ix_projects_released"},
+      {"SELECT COUNT(*) FROM tasks WHERE done_at IS NOT NULL AND deleted_at IS NULL", "ix_tasks_done"},
+  };
+  for (const auto& p : plans) {
+    // SQLite returns one row per step of the plan, with a text such as "SEARCH tasks USING
+    // COVERING INDEX ix_tasks_sort (project_id=?)" in its last column.
+    const auto steps = q_rows(*c, std::string("EXPLAIN QUERY PLAN ") + p.sql);
+    // A further step, such as a sort in a temporary b-tree, would be a second row.
+    ASSERT_EQ(steps.size(), 1u) << p.sql;
+    // "INDEX " before the name matches both "USING INDEX" and "USING COVERING INDEX".
+    EXPECT_NE(steps[0].find(std::string("INDEX ") + p.index), std::string::npos) << steps[0];
+  }
+  expect_current_schema(*c);
 
   // A second open changes nothing.
   auto ids = q_rows(*c, "SELECT id, created_at FROM categories ORDER BY sort_order");
@@ -195,6 +203,36 @@
   EXPECT_EQ(q_int(*c, "SELECT COUNT(*) FROM categories"), 6);
 }
 
+TEST_F(OpenTest, FailedDeviceIdInsertIsMadeUpAtTheNextOpen) {
+  const std::string device_sql = "SELECT value FROM sync_meta WHERE key = 'device_id'";
+  std::string first;
+  {
+    auto c = db::open_database(db_path);
+    ASSERT_TRUE(c) << c.error().display();
+    first = q_text(*c, device_sql);
+    // The id must be missing, or the next open would not insert one and the trigger would not fire.
+    ASSERT_TRUE(
+        c->exec("DELETE FROM sync_meta WHERE key = 'device_id';"
+                "CREATE TRIGGER boom BEFORE INSERT ON sync_meta WHEN new.key = 'device_id' "
+                "BEGIN SELECT RAISE(ABORT, 'boom'); END;"));
+  }
+  // A database without a device id is not handed out: the open fails as a whole.
+  auto failed = db::open_database(db_path);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "Lỗi cơ sở dữ liệu: boom");
+  {
+    auto c = testing::raw_open(db_path);
+    EXPECT_EQ(q_int(c, "SELECT COUNT(*) FROM sync_meta WHERE key = 'device_id'"), 0);
+    ASSERT_TRUE(c.exec("DROP TRIGGER boom"));
+  }
+  auto c = db::open_database(db_path);
+  ASSERT_TRUE(c) << c.error().display();
+  const std::string second = q_text(*c, device_sql);
+  EXPECT_TRUE(is_uuid_v7(second)) << second;
+  // The deleted id is stored nowhere else, so the new one is really new.
+  EXPECT_NE(second, first);
+}
+
 TEST_F(OpenTest, NewerSchemaOpensUntouched) {
   {
     auto c = testing::raw_open(db_path);
@@ -226,6 +264,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "file:x.db?vfs=nope"));
 }
 
+TEST_F(OpenTest, EveryOlderVersionReachesTheCurrentSchema) {
+  // An installation may have stopped at any version, and each one enters the scripts at a
+  // different place.
+  for (int n = 1; n < db::kSchemaVersion; ++n) {
+    SCOPED_TRACE("from version " + std::to_string(n));
+    const auto path = dir / ("v" + std::to_string(n) + ".db");
+    at_version(path, n).close();
+    auto c = db::open_database(path);
+    ASSERT_TRUE(c) << c.error().display();
+    expect_current_schema(*c);
+    // These files have no rows, so they get the defaults and a device id like a new file.
+    EXPECT_EQ(q_int(*c, "SELECT COUNT(*) FROM categories WHERE deleted_at IS NULL"), 6);
+    const std::string device = q_text(*c, "SELECT value FROM sync_meta WHERE key = 'device_id'");
+    EXPECT_TRUE(is_uuid_v7(device)) << device;
+  }
+}
+
 TEST_F(OpenTest, VersionOneNotesGetTheirDate) {
   {
     auto c = at_version(db_path, 1);
@@ -236,6 +291,7 @@
   }
   auto c = db::open_database(db_path);
   ASSERT_TRUE(c) << c.error().display();
+  expect_current_schema(*c);
   // n1 takes its date from remind_at, 777. n2 has no reminder and gets the time of the note
   // itself, 200.
   EXPECT_EQ(q_rows(*c, "SELECT id, note_date, is_journal, COALESCE(archived_at, '-') FROM notes ORDER BY id"),
@@ -273,7 +329,7 @@
   }
   auto c = db::open_database(db_path);
   ASSERT_TRUE(c) << c.error().display();
-  EXPECT_EQ(q_int(*c, "PRAGMA user_version"), 15);
+  expect_current_schema(*c);
   // Script 4 season keys, script 5 names, script 11 (points to 5) and 12 (points by priority).
   EXPECT_EQ(q_rows(*c,
                    "SELECT id, project_id, project_name, milestone, points, priority, season, awarded_at, rev, "
@@ -306,6 +362,50 @@
               " VALUES ('tb', 't2', 'p1', -1, 202601, 1)"));
 }
 
+TEST_F(OpenTest, InterruptedUpgradeEndsLikeAnUninterruptedOne) {
+  // Two files with the same content: one fails on the way and is opened again, the other goes
+  // through in one run.
+  const auto whole_path = dir / "whole.db";
+  for (const auto& path : {db_path, whole_path}) {
+    auto c = at_version(path, 3);
+    ASSERT_TRUE(c.exec(
+        "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p1', 'Alpha', 1, 1);"
+        "INSERT INTO project_awards (id, project_id, milestone, points, priority, season, awarded_at, rev, is_dirty)"
+        " VALUES ('a1', 'p1', 40, 10, 1, 2025, 111, 1, 0),"
+        "        ('a2', 'p1', 100, 5, 2, 202502, 222, 3, 0);"
+        "INSERT INTO sync_meta (key, value) VALUES ('awards_backfilled', '1'), ('device_id', 'older-device');"));
+  }
+  {
+    auto c = testing::raw_open(db_path);
+    ASSERT_TRUE(c.exec("CREATE TABLE project_awards_v9 (x);"));  // stops script 10
+  }
+  auto failed = db::open_database(db_path);
+  ASSERT_FALSE(failed);
+  {
+    auto c = testing::raw_open(db_path);
+    // Each script has its own transaction, so 4 to 9 stay applied: the four-digit season of a1 is
+    // already rewritten.
+    EXPECT_EQ(q_int(c, "PRAGMA user_version"), 9);
+    EXPECT_EQ(q_rows(c, "SELECT id, season FROM project_awards ORDER BY id"),
+              (std::vector<std::string>{"a1|202501", "a2|202502"}));
+    ASSERT_TRUE(c.exec("DROP TABLE project_awards_v9"));
+  }
+  auto resumed = db::open_database(db_path);
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  auto whole = db::open_database(whole_path);
+  ASSERT_TRUE(whole) << whole.error().display();
+  expect_current_schema(*resumed);
+  // A script run twice or left out would show in the points or in rev.
+  const std::string awards_sql =
+      "SELECT id, project_id, project_name, milestone, points, priority, season, awarded_at, rev, is_dirty "
+      "FROM project_awards ORDER BY id";
+  const auto awards = q_rows(*resumed, awards_sql);
+  EXPECT_EQ(awards.size(), 2u);
+  EXPECT_EQ(awards, q_rows(*whole, awards_sql));
+  // An id that the file already has is kept, whatever happened on the way.
+  EXPECT_EQ(q_text(*resumed, "SELECT value FROM sync_meta WHERE key = 'device_id'"), "older-device");
+}
+
 TEST_F(OpenTest, FailingScriptKeepsThePreviousVersion) {
   {
     auto c = at_version(db_path, 9);
@@ -326,6 +426,18 @@
   // This column does not exist at version 9, so its absence shows that the open did not go on to
   // later scripts after the failure.
   EXPECT_EQ(q_int(raw, "SELECT COUNT(*) FROM pragma_table_info('tasks') WHERE name = 'deleted_by_project_at'"), 0);
+  // The steps that follow the scripts did not run either.
+  EXPECT_EQ(q_int(raw, "SELECT COUNT(*) FROM categories"), 0);
+  EXPECT_EQ(q_int(raw, "SELECT COUNT(*) FROM sync_meta WHERE key = 'device_id'"), 0);
+
+  // With the table out of the way, the next open goes through and still has the award.
+  ASSERT_TRUE(raw.exec("DROP TABLE project_awards_v9"));
+  raw.close();
+  auto again = db::open_database(db_path);
+  ASSERT_TRUE(again) << again.error().display();
+  expect_current_schema(*again);
+  EXPECT_EQ(q_rows(*again, "SELECT id, milestone, priority, season, awarded_at FROM project_awards"),
+            (std::vector<std::string>{"a1|20|2|202501|1"}));
 }
 
 }  // namespace
